The amount check of the Amazonia investment entry lets wrong amounts through. An amount of "-500" is accepted, although the message for that check says the amount must be greater than 0. A text such as "1,500" or "12A5" is also accepted, and only the number at its start is counted, so the declaration ends up with 1 or 12. We want negative amounts refused with the existing message. An amount that is not just digits with at most one decimal point should be refused too, with a message saying so. Amounts refused today must keep their current messages.

The amount box `txtMontoInv` has two checks today. `regla::Requerido` refuses an empty text, and `regla::DistintoDeCero` refuses a text whose number is 0. The second carries the message "El monto invertido debe ser mayor a 0.", but it tests something weaker than it says: it fails only when the number equals 0. The shared rules read that number as `Val` of the trimmed text, and this causes the second half of the problem, because `Val` takes the number at the start of a text and ignores whatever follows it.

With "-500", `Val` gives -500, which is not 0, so the present checks pass and a negative investment is stored. With "1,500", `Val` stops at the comma and gives 1, which is not 0 either. The field's value comes from `doc::ImporteCorto`, which stores the numeric value as plain text, so the row probably gets "1" while the user saw 1,500 on the screen. The second case is the worse one, because nothing tells the user that the amount has shrunk.

The box has `doc::Importe` as its key filter, which drops the sign, the comma and letters as they are typed. That explains why the gap is easy to overlook, but a key filter only handles keys. Pasted text probably goes round it, and so does a stored amount loaded when a row is changed. The checks run over the value itself, so they are the right place to settle what counts as an amount. Tightening the filter would leave those other ways in open.

For the sign, the shared rules already include `regla::MayorQueCero`, which fails unless the number is above 0. Using it with the same message and the same focus makes the check match its text, and "0" is still refused exactly as before. It cannot help with "1,500", since 1 is above 0. No shared rule asks whether the whole text is a number, so I add a small local function, `ImporteLegible`, and one more rule that uses it. I considered removing the commas and storing 1500, but a comma may be a thousands separator or a decimal one, and guessing wrongly in a tax declaration is worse than asking the user to retype the amount.

`ImporteLegible` accepts digits with at most one point, and requires at least one digit. The key filter drops the point, so accepting only digits would be the stricter choice. However, a stored amount may carry decimals, and a user who opens such a row to correct the name should not be blocked by an amount that is read correctly today. So "1500.50" still passes. An amount with a blank inside, such as "1 500", is refused, and so are exponent forms such as "1E5", because neither is a plain amount. Blanks at the ends do no harm, since the rule reads the trimmed text.

The order of the rules matters because only the first failure is shown. The new rule goes last. An empty text still gets "Registre el monto invertido.", and "0" or "abc", both of which count as 0, still get the message about being greater than 0. "-500" now gets that same message. Only texts that start with a positive number and go on with something else reach the new message, and they were accepted until now. The comment above the descriptor speaks of one rule for an empty text and another for a zero, so it has to describe three rules.

The model can be driven without a window, so a test can set the amount directly beside a valid RUC and a name. It should pin "-500" to the existing message, "1,500", "12A5" and "1.2.3" to the new one, and the focus on `txtMontoInv` in each case. It should also check that "1500", "0050000" and "1500.50" pass, and that "", "0" and "abc" keep the messages they have now.

@@ -12,13 +12,32 @@
 using F = const EntradaDetalle&;
 namespace doc = documento;
 
+// Whether the whole of `texto` is an amount: digits, with one decimal point at most. Val reads
+// the number a text starts with and passes over the rest, so by its number alone "1,500" would
+// count as 1 and "12A5" as 12.
+bool ImporteLegible(std::string_view texto) {
+  bool digito = false;
+  bool punto = false;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') {
+      digito = true;
+    } else if (c == '.' && !punto) {
+      punto = true;
+    } else {
+      return false;
+    }
+  }
+  return digito;
+}
+
 }  // namespace
 
 // The RUC is the only key field shown; it is element 1 because the contract gives element 0 to
 // sCasilla. The box written to the row does not come from that member but from the fixed column,
 // which is "150" for each row. The RUC is checked for presence, then for validity, then against
-// the declarant's own, each with its message. The amount has separate rules for an empty text and
-// for a zero, so a typed "0" is told apart from nothing typed.
+// the declarant's own, each with its message. The amount has separate rules for an empty text, for
+// a number not above 0 and for a text that is a number only at its start, in that order, so a
+// typed "0" is told apart from nothing typed and "1,500" is refused instead of stored as 1.
 const DescriptorEntrada& EntradaAmazonia() {
   using namespace ModObjetos::miembros;
   // Built at the first call and kept until the program ends, so the returned reference stays good.
@@ -41,6 +60,9 @@
                .prepara = doc::Importe},
               {.control = "TxtRazon", .etiqueta = "Razón Social :", .largo = 40, .columna = "des_razon",
                .escribe = Escribe::Recortado, .prepara = doc::Nombre(true)},
+              // The key filter sees only the keys typed; a text that comes another way (pasted, or
+              // loaded with the row) is held to an amount by the rules below, since the value
+              // stored is the text's number and not the text.
               {.control = "txtMontoInv", .etiqueta = "Monto Invertido :", .largo = 12, .columna = "monto",
                .derecha = true, .prepara = doc::Importe, .valor = doc::ImporteCorto("txtMontoInv")},
           },
@@ -52,7 +74,10 @@
                "El Número de RUC no puede ser igual al del declarante", "TxtNumDoc"},
               regla::Requerido("TxtRazon", "Ingrese la Razón Social", "TxtRazon"),
               regla::Requerido("txtMontoInv", "Registre el monto invertido.", "txtMontoInv"),
-              regla::DistintoDeCero("txtMontoInv", "El monto invertido debe ser mayor a 0.", "txtMontoInv"),
+              regla::MayorQueCero("txtMontoInv", "El monto invertido debe ser mayor a 0.", "txtMontoInv"),
+              // Last, so that a text whose number is 0 or less keeps the message above.
+              {[](F f) { return !ImporteLegible(f.Trim("txtMontoInv")); },
+               "El monto invertido solo admite dígitos y un punto decimal.", "txtMontoInv"},
           },
       .alta =
           {
